The draw list allocation test can report zero allocations for work that was never done. Its check that the list is not empty comes after both builders have run on the same list. A `draw_world_rows` that drops all the figures goes unnoticed, and so does a `build_world_draw_list` that leaves the list untouched. The test should fail when the figures are missing from the list `draw_world_rows` builds, or when `build_world_draw_list` puts nothing into the list. An allocation failure should also say which builder allocated. Otherwise a zero count proves little.

The `frame` lambda calls `draw_world_rows` and then `build_world_draw_list`, both writing to the same `list` and the same `scratch`. It runs once to warm the buffers, `ASSERT_FALSE(list.empty())` follows, and the second run is counted. The comment above that assertion gives the right reason for it: an empty list would pass the count without proving a thing. The assertion only sees the list after both calls, though, and that leaves two ways for the test to pass without exercising what it is meant to measure.

The first gap concerns the figures. Only `draw_world_rows` receives them, and nothing looks at its result before `build_world_draw_list` runs. Take the figure with `i = 14`, which has row 2 and depth 0. If `draw_world_rows` wrongly skipped it and every other figure, the second builder would still leave ground and buildings in the list, the assertion would hold, and the count would be zero. Merging figures that arrive out of row order is probably where the scratch buffers matter most, so this is the part that most needs proof that it ran.

The second gap runs the other way. If `build_world_draw_list` returned early without touching `list`, the commands left by `draw_world_rows` would still be there. `list.empty()` would be false and the assertion would pass on the other builder's work.

To close the first gap I need to recognise figure commands in a finished list. The loop sets only `row`, `depth` and `count`, so the commands keep their default values and nothing marks them as the test's own. Giving them a fixed colour is the least intrusive mark, because red, green and blue are plain data in a `DrawCommand` and do not affect where a figure is sorted. Red 77 with green 66 matches neither the default red and green of 0 nor the first default banner colour, which has red 216 and green 51. I colour all five array entries, not just the two in use, so drawing past `count` also changes the total.

I considered comparing the list's size with and without figures. That needs an additional build, and a size difference says less about what was added than finding the figures' own commands does. With the colour in place, the expected number is exactly `figures.size() * kCommandsPerFigure`. The contract of `draw_world_rows` leaves out only figures outside the visible rows and figures without commands. Every figure here has two commands, and the rows stay below 40, which this camera probably shows in full.

For the second gap I split `frame` into `rows` and `whole` and clear `list` between them during the warm-up. `clear` keeps the vector's capacity, so the buffers stay as warm as before, while any command present afterwards must come from `build_world_draw_list`. I prefer this to asserting that no figure colour remains, because it does not depend on how the builder treats old contents of `out`. With the early return described above, the present assertion passes, whereas the new one finds an empty list and stops the test.

The counted part keeps the same order, `rows` and then `whole`, on the same list and scratch, and without the `clear`, so the buffers still have to serve the two builders in turn. Each call gets its own count and its own message, so a failure names the function that allocated. The sum of both counts covers the same two calls as the single count does today, so no check becomes weaker. I also repeat the figure check after the counted `draw_world_rows`, since a second call that did nothing would otherwise earn its zero for free.

The checks themselves sit outside the counted calls, so anything the test framework allocates for a message is not charged to the builders. `std::count_if` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types the test names. The helper returns `std::size_t`, because comparing the signed result of `std::count_if` with a size would probably draw a sign warning.

@@ -2,6 +2,9 @@
 // grown: a frame after the first, with marks, checker, tint and figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "render/animation.h"
@@ -12,6 +15,17 @@
 namespace {
 
 using namespace tavro_test::render;
+
+constexpr std::uint8_t kCommandsPerFigure = 2;
+// The colour that tells the figures' commands from all others in a list.
+constexpr std::uint8_t kFigureRed = 77;
+constexpr std::uint8_t kFigureGreen = 66;
+
+std::size_t figure_commands(const std::vector<tr::DrawCommand>& list) {
+    return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [](const tr::DrawCommand& c) {
+        return c.r == kFigureRed && c.g == kFigureGreen;
+    }));
+}
 
 TEST(WorldDrawListAllocations, TheSecondFrameAllocatesNothing) {
     const SampleArt& art = SampleArt::at(2);
@@ -44,7 +58,12 @@
         // 0 to 6 mixed in.
         figures[i].row = static_cast<std::int32_t>(i * 3 % 40);
         figures[i].depth = static_cast<std::int32_t>(i % 7);
-        figures[i].count = 2;
+        figures[i].count = kCommandsPerFigure;
+        // The unused commands get the colour too, so that drawing one of them shows in the number.
+        for (tr::DrawCommand& command : figures[i].commands) {
+            command.r = kFigureRed;
+            command.g = kFigureGreen;
+        }
     }
     tr::Camera camera;
     camera.set_world_size(world.width, world.height);
@@ -55,18 +74,29 @@
     tr::DrawListScratch scratch;
     // Both builders share one list and one scratch, so the warm buffers have to serve the two in
     // turn. Only the first is given the figures.
-    const auto frame = [&] {
+    const auto rows = [&] {
         tr::draw_world_rows(world, art.buildings, clock, camera.view, camera.viewport(), layers, figures,
                             list, scratch);
+    };
+    const auto whole = [&] {
         tr::build_world_draw_list(world, art.buildings, clock, camera.view, camera.viewport(), layers, list,
                                   scratch);
     };
-    frame();
-    // An empty list would pass the count without proving a thing. What is checked here is the list
-    // as the second builder left it.
+    // A builder that draws nothing would pass the count without proving a thing, so each one's list
+    // is checked before the other writes to it.
+    rows();
+    ASSERT_EQ(figure_commands(list), figures.size() * kCommandsPerFigure);
+    // Clearing keeps the capacity; what the list holds afterwards is the second builder's own work.
+    list.clear();
+    whole();
     ASSERT_FALSE(list.empty());
-    const auto stats = tavro_test::count_allocations(frame);
-    EXPECT_EQ(stats.count, 0u);
+
+    // The second frame: the same two calls in the same order, counted one by one.
+    const auto rows_stats = tavro_test::count_allocations(rows);
+    EXPECT_EQ(rows_stats.count, 0u) << "draw_world_rows";
+    EXPECT_EQ(figure_commands(list), figures.size() * kCommandsPerFigure);
+    const auto whole_stats = tavro_test::count_allocations(whole);
+    EXPECT_EQ(whole_stats.count, 0u) << "build_world_draw_list";
 }
 
 }  // namespace
